The plot tests check one side of things where the program has several. Every case that they draw scores below its prediction, so a chart that lost the sign of the discrepancy could still pass. The failed save is tried only for PNG and the cancelled save only for SVG.

Please cover a case above its prediction in both charts, and a failed and a cancelled save for PNG, SVG and PDF. A failed save must not be reported as saved, and saving must still work afterwards. A cancelled save should be checked where a stray file would really land.

The helper `WorkedExample` accepts only labels and always analyses `WorkedExampleInputs()`. That input has a case with 110 on X and 80 on Y, while the regression predicts about 96.096. The discrepancy is therefore about -16.096 for every case built through this helper. No chart made from it can show what happens when the sign is positive.

The sign matters to both charts. The regression chart places the case point against the predicted point, and the caption of the t distribution prints a signed t. With today's lines the caption test expects `t(38) = −2.01, one-tailed p = .026`. Code that always put a minus sign in front of the absolute value would satisfy that expectation just as well as correct code.

I want the opposite case to be as close to the existing one as possible, so that only the sign differs. Twice 96.096 minus 80 is 112.192, so a Y score of 112.192 lies as far above the prediction as 80 lies below it. The standard error of the discrepancy depends on the control sample and the X score, and neither of them changes. It comes to about 8.014, so t is about 2.008 where it was about -2.008. To the printed digits the caption becomes `t(38) = 2.01, one-tailed p = .026`.

To build that case I let a new helper, `WorkedExampleScoring`, take the Y score and do the analysis, and `WorkedExample` calls it with the example's own score. A second optional parameter on `WorkedExample` would also work. However, labels come first there, so each caller that wants another score would have to pass empty labels. With two functions, the existing calls keep their form and their values.

For the regression chart I add a separate test. The case point must be (110, 112.192), and the predicted point must stay at X 110 and Y 96.096 within 0.0005, because the prediction uses only the X score. That also catches a chart that moves the prediction along with the case. Screen coordinates grow downwards, so the mapped Y of the case must be less than the mapped Y of the prediction. Both mapped points must lie in the plot area.

The caption test fits a small table, since the two sides differ only in the score and the expected text. I keep the check that the tail series exists and apply it to both sides. I would like to check as well that the shaded tail lies on the right for a positive t. The chart header gives only the object name of that series and not its type, so I would have to guess how its points are stored. I leave the check at existence instead of resting it on a guess.

The second half of the problem is the save buttons. `AFolderThatCannotBeWrittenGivesTheErrorBox` clicks only `cmdSavePng`, and `CancellingTheDialogWritesNothing` clicks only `cmdSaveSvg`. The three formats go through separate functions, `SavePlotPng`, `SavePlotSvg` and `SavePlotPdf`, and each of them promises to write the whole file or throw `FileWriteError`. A PDF writer that ignored a failed open would break that promise without any failure in these two tests.

I put the button name, a file name and the dialog filter of each format into one table, `kSaveFormats`, and loop over it in both tests. Three copies of each test would be the alternative, but then a fourth format could easily be added to one group and forgotten in the other. `SCOPED_TRACE` with the button name makes it clear which format failed.

In the failing test I clear the recorded events before each click. Without that, the second format would find two error texts and the third would find three, and the check for exactly one box would mix up the formats. Each format must give one text that starts with `Cannot write`, and its path must not exist afterwards. After the loop the temporary folder must be empty, which also rules out that a save created `missing-folder` on its way.

A failed save should also leave the window usable, so the same test then saves each format into the temporary folder, which does exist. The same `window_` is used throughout, so any state left behind by the failures would show here. Each file must exist, and no further error box may appear.

The fixture's `Save` has a gap of its own. It compares the status message only if the file exists, so a window that says "Saved to" followed by the path after a failed write goes unnoticed. For `missing-folder/plot.png`, today's lines skip the comparison altogether. I now read the message in both situations. If the file exists the text must match, and if it does not the text must be different. I do not demand an empty status bar after a failure, because nothing in the window's interface promises one. The comment above `Save` describes the old behaviour, so it has to change too.

The cancel test is weaker than it looks. It checks that `dir_` is empty, but nothing in the test points the save dialog at `dir_`. If the window ignored the cancel and wrote to the path it had proposed, the file would probably land in some other folder and the check would still pass. `Dialogs` keeps a folder for each kind of file, and `FileKind::PlotImage` covers plots saved as PNG, SVG or PDF. I set that folder to the temporary one first, so a stray file would be found.

This also allows a check of what each button asks for. `LastSaveRequest` must hold a value, its filter must be `*.png`, `*.svg` or `*.pdf` according to the button, and the proposed path must start in the temporary folder. Because the filters differ, a request left over from the previous button cannot pass for the next one. I check the start of the path and not the full name, since the proposed names are the window's own choice. At the end no error box may have appeared, because a cancel is not a fault.

All of this is test code, and it relies on behaviour that the headers state or that the existing checks already require for one variant. The one inference is that SVG and PDF failures begin with the same `Cannot write` words as PNG. That is probably so, because the three functions throw the same `FileWriteError`. The added cost is small: one more regression chart, one more t chart and a handful of saves, with the analysis itself taking milliseconds at a t of about 2.

@@ -29,13 +29,21 @@
 
 using Kind = DialogEvent::Kind;
 
-// Runs the core's worked example with two-sided limits and packs the result as a reported case
-// with the given labels. std::get throws std::bad_variant_access if the analysis returned anything
-// other than CaseResults.
+// A score on Y as far above the worked example's prediction (96.096) as its own 80 lies below it.
+constexpr double kMirroredCaseY = 112.192;
+
+// Runs the core's worked example, its case scoring caseY on Y, with two-sided limits and packs the
+// result as a reported case with the given labels. std::get throws std::bad_variant_access if the
+// analysis returned anything other than CaseResults.
+ReportedCase WorkedExampleScoring(ExtendedReal caseY, VariableLabels labels = {}) {
+  CaseInputs inputs = WorkedExampleInputs();
+  inputs.caseY = caseY;
+  const AnalysisOutcome outcome = AnalyseCase(inputs, LimitsChoice::TwoSided, RunContext{});
+  return {inputs, std::get<CaseResults>(outcome), LimitsChoice::TwoSided, labels};
+}
+
 ReportedCase WorkedExample(VariableLabels labels = {}) {
-  const AnalysisOutcome outcome =
-      AnalyseCase(WorkedExampleInputs(), LimitsChoice::TwoSided, RunContext{});
-  return {WorkedExampleInputs(), std::get<CaseResults>(outcome), LimitsChoice::TwoSided, labels};
+  return WorkedExampleScoring(WorkedExampleInputs().caseY, labels);
 }
 
 QValueAxis* Axis(QChart& chart, Qt::Orientation orientation) {
@@ -115,25 +123,66 @@
   EXPECT_TRUE(chart->plotArea().contains(chart->mapToPosition(casePoint)));
 }
 
+TEST(CaseCharts, ACaseAboveItsPredictionIsDrawnAboveIt) {
+  QChartView view(NewRegressionChart(WorkedExampleScoring(kMirroredCaseY)).release());
+  QChart* chart = view.chart();
+  const QPointF casePoint = OnlyPoint(*chart, kCaseSeriesName);
+  const QPointF predicted = OnlyPoint(*chart, kPredictedSeriesName);
+  EXPECT_EQ(casePoint, QPointF(110, kMirroredCaseY));
+  // The prediction rests on the score on X alone, so the score on Y does not move it.
+  EXPECT_EQ(predicted.x(), 110);
+  EXPECT_NEAR(predicted.y(), 96.096, 0.5e-3);
+  view.resize(600, 400);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Positions on screen count downwards.
+  EXPECT_LT(chart->mapToPosition(casePoint).y(), chart->mapToPosition(predicted).y());
+  EXPECT_TRUE(chart->plotArea().contains(chart->mapToPosition(casePoint)));
+  EXPECT_TRUE(chart->plotArea().contains(chart->mapToPosition(predicted)));
+}
+
+// The caption keeps the sign of t; the one-tailed p is the same on either side.
 TEST(CaseCharts, TDistributionCaptionGivesTheOneTailedP) {
-  const auto chart = NewTDistributionChart(WorkedExample());
-  EXPECT_EQ(chart->title(), QStringLiteral("t(38) = \u22122.01, one-tailed p = .026"));
-  EXPECT_NE(chart->findChild<QObject*>(kTailSeriesName), nullptr);
-}
+  struct Row {
+    double caseY;
+    QString caption;
+  };
+  const Row rows[] = {
+      {80, QStringLiteral("t(38) = \u22122.01, one-tailed p = .026")},
+      {kMirroredCaseY, QStringLiteral("t(38) = 2.01, one-tailed p = .026")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caseY);
+    const auto chart = NewTDistributionChart(WorkedExampleScoring(row.caseY));
+    EXPECT_EQ(chart->title(), row.caption);
+    EXPECT_NE(chart->findChild<QObject*>(kTailSeriesName), nullptr);
+  }
+}
+
+// The window's save buttons, each with a file name of its format and the filter of its dialog.
+struct SaveFormat {
+  const char* button;
+  const char* fileName;
+  const char* filter;
+};
+constexpr SaveFormat kSaveFormats[] = {{"cmdSavePng", "plot.png", "*.png"},
+                                       {"cmdSaveSvg", "plot.svg", "*.svg"},
+                                       {"cmdSavePdf", "plot.pdf", "*.pdf"}};
 
 class PlotWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // Answers the next save dialog with the path and clicks the button. It checks the status message
-  // only when a file was written, so failing saves can use it too.
+  // Answers the next save dialog with the path and clicks the button. The status message must say
+  // that the file was saved when it is there, and must not when the save failed.
   QString Save(const char* button, const char* fileName) {
     const QString path = dir_.filePath(QString::fromUtf8(fileName));
     dialogs_.AnswerNextSaveFile(path);
     QTest::mouseClick(window_.findChild<QPushButton*>(button), Qt::LeftButton);
+    const QString status = window_.findChild<QStatusBar*>()->currentMessage();
+    const QString saved = QStringLiteral("Saved to ") + path;
     if (QFile::exists(path)) {
-      EXPECT_EQ(window_.findChild<QStatusBar*>()->currentMessage(),
-                QStringLiteral("Saved to ") + path)
-          << "says where the file went";
+      EXPECT_EQ(status, saved) << "says where the file went";
+    } else {
+      EXPECT_NE(status, saved) << "there is no such file";
     }
     return path;
   }
@@ -170,13 +219,25 @@
 }
 
 TEST_F(PlotWindowTest, AFolderThatCannotBeWrittenGivesTheErrorBox) {
-  // The subfolder does not exist, so the write fails: one error box must appear and no file may be
-  // created.
-  Save("cmdSavePng", "missing-folder/plot.png");
-  const auto errors = dialogs_.Texts(Kind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].startsWith("Cannot write")) << errors[0].toStdString();
-  EXPECT_FALSE(QFile::exists(dir_.filePath("missing-folder/plot.png")));
+  // The subfolder does not exist, so the write fails: one error box must appear for each format
+  // and neither the file nor the folder may be created.
+  for (const SaveFormat& format : kSaveFormats) {
+    SCOPED_TRACE(format.button);
+    dialogs_.ClearEvents();
+    const QByteArray fileName = QByteArray("missing-folder/") + format.fileName;
+    const QString path = Save(format.button, fileName.constData());
+    const auto errors = dialogs_.Texts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Cannot write")) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  // The same window still saves into a folder that is there.
+  dialogs_.ClearEvents();
+  for (const SaveFormat& format : kSaveFormats)
+    EXPECT_TRUE(QFile::exists(Save(format.button, format.fileName))) << format.button;
+  EXPECT_EQ(dialogs_.Count(Kind::Error), 0);
 }
 
 TEST_F(PlotWindowTest, EscapeClosesIt) {
@@ -199,10 +260,20 @@
 }
 
 TEST_F(PlotWindowTest, CancellingTheDialogWritesNothing) {
-  // nullopt answers the dialog as a cancel; nothing is written, so the folder stays empty.
-  dialogs_.AnswerNextSaveFile(std::nullopt);
-  QTest::mouseClick(window_.findChild<QPushButton*>("cmdSaveSvg"), Qt::LeftButton);
+  // The dialogs propose the test's folder, so a file written in spite of the cancel shows there.
+  dialogs_.Folders().SetFolder(FileKind::PlotImage, dir_.path().toStdString());
+  for (const SaveFormat& format : kSaveFormats) {
+    SCOPED_TRACE(format.button);
+    // nullopt answers the dialog as a cancel.
+    dialogs_.AnswerNextSaveFile(std::nullopt);
+    QTest::mouseClick(window_.findChild<QPushButton*>(format.button), Qt::LeftButton);
+    const auto& request = dialogs_.LastSaveRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->filter, format.filter);
+    EXPECT_TRUE(request->proposedPath.startsWith(dir_.path()));
+  }
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  EXPECT_EQ(dialogs_.Count(Kind::Error), 0);
 }
 
 }  // namespace
